The number reader tests leave part of the field reader unchecked. The comment in the random comparison promises fields read with and without room to read ahead, but each field there is followed by eight `x` characters. A reader that takes in bytes after the field could go unnoticed, because `x` never continues a number. The reading mode for delimited lines, which must not skip CR or LF, is not exercised either. Please cover fields that end at the end of readable memory, fields followed by text that could continue the number, and line ends in delimited mode.

The random comparison builds `padded` as the text plus eight `x` characters and hands `read_number` the end of that buffer as its readable end. Its comment says "with and without room to read ahead", yet there is one call, and that call always has eight spare bytes. The half of the promise about a field lying flush against the end of readable memory is therefore not kept. That case matters because `read_number` has a quick path that loads eight bytes at a time, and it has to decline when fewer than eight bytes remain.

The filler itself is the second weakness. An `x` is neither a digit nor a point, so if the quick path wrongly looked at bytes beyond the field, it would most likely see something it cannot handle and fall back to the general scan. The scan respects the field end and gives the right value, so the mistake would stay hidden. Filler that looks like more of the number is a much harsher neighbour.

The third gap is the `with_line_ends` template parameter. The call in the random comparison uses its default, which is true. The false setting exists for delimited lines, where skipping leading white space must not run across a line end into the next record. If CR or LF were skipped there, an empty last field could silently take its value from the following line.

I put the buffer handling into a small helper, `read_field`, which takes the field text and the bytes that follow it and carries the same template parameter. The random comparison then loops over four continuations: nothing, the present `xxxxxxxx`, `.5000000` and `12345678`. I keep the `x` filler, so nothing checked today is lost. Writing the calls out separately would repeat the same pointer arithmetic eight times, and that is where a test easily goes wrong. Fixed cases alone would also be weaker, since the random texts already supply short fields, signs, lone points and blanks in many combinations.

Take the field `12`. Under the present lines it is read from `12xxxxxxxx` and must give 12, and a reader that peeks past the field can still pass by falling back. Under the new lines it is also read from `12` with no spare bytes, from `12.5000000` and from `1212345678`, and each must still give 12. A reader that treated the following point as part of the field would have no harmless `x` to stop it. A field holding just `-` is a useful edge as well: the digits after it belong to someone else, so the result must stay 0.

Both settings of the parameter can run inside the random loop against the same `expected` value, provided the random texts contain neither CR nor LF. The alphabet offers only the blank and the tab as white space, so the two settings must agree there. Their difference needs its own cases, and I add a separate test for it. For `\r\n5` in delimited mode the value must be 0 and the end must be the start of the text, because no number was found. For ` \t\v\f5` the other white space is still skipped, so the value is 5 and the end is 5.

That test checks `scan_ascii_number<false>` for both value and end position, because a value of 0 alone cannot tell "no number" from a zero that was actually read. It also sends the same texts through `read_field<false>` with spare bytes, so the quick path cannot bypass the rule. I include `-\n5`, where the sign must not be joined to a digit on the next line, and `5\n6` and `1.\r5`, where reading stops at the line end after a valid number, at positions 1 and 2.

The end positions are pointer differences, so the case table uses `std::ptrdiff_t`, and I include `<cstddef>` for it. In the random loop the failure message names both the field and what follows it, since the same text is now read in several surroundings and the text alone would not identify the failing one. The reader itself needs no change: these checks describe the behaviour it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -11,6 +12,15 @@
 
 using kvt::conversion::ascii_to_double;
 using kvt::conversion::ascii_to_long;
+
+// The field reader over `text`, with `after` as the only readable bytes behind the field.
+template <bool with_line_ends = true>
+double read_field(const std::string& text, const std::string& after) {
+    const std::string memory = text + after;
+    const char* first = memory.data();
+    return kvt::conversion::read_number<with_line_ends>(first, first + text.size(),
+                                                        first + memory.size());
+}
 
 TEST(AsciiToDouble, ReadsWhatAtofReads) {
     struct Case {
@@ -79,12 +89,14 @@
         ASSERT_EQ(scanned.value, expected) << '"' << text << '"';
         ASSERT_EQ(scanned.end == first ? 0 : scanned.end - first, end - text.c_str())
             << '"' << text << '"';
-        // The field reader, with and without room to read ahead.
-        std::string padded = text + std::string(8, 'x');
-        ASSERT_EQ(kvt::conversion::read_number(padded.data(), padded.data() + text.size(),
-                                               padded.data() + padded.size()),
-                  expected)
-            << '"' << text << '"';
+        // The field reader, without and with room to read ahead. What follows the field must not
+        // count, even where it could continue the number.
+        for (const char* after : {"", "xxxxxxxx", ".5000000", "12345678"}) {
+            ASSERT_EQ(read_field(text, after), expected)
+                << '"' << text << "\" before \"" << after << '"';
+            ASSERT_EQ(read_field<false>(text, after), expected)
+                << '"' << text << "\" before \"" << after << '"';
+        }
     }
 }
 
@@ -94,6 +106,32 @@
     const double d = ascii_to_double("1.000000059604644775390625000000001");
     EXPECT_EQ(d, 1.0 + 0x1p-24);
     EXPECT_EQ(static_cast<float>(d), 1.0f);
+}
+
+// In delimited lines the skip over leading white space must not run across a line end.
+TEST(AsciiToDouble, DelimitedFieldsStopAtLineEnds) {
+    struct Case {
+        const char* text;
+        double value;
+        std::ptrdiff_t end;  // where the number ends; 0 when there is none
+    };
+    const Case cases[] = {
+        {" \t\v\f5", 5, 5},
+        {"\n5", 0, 0},
+        {"\r\n5", 0, 0},
+        {"  \n5", 0, 0},
+        {"-\n5", 0, 0},
+        {"5\n6", 5, 1},
+        {"1.\r5", 1, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const char* first = text.data();
+        const auto scanned = kvt::conversion::scan_ascii_number<false>(first, first + text.size());
+        EXPECT_EQ(scanned.value, c.value) << '"' << text << '"';
+        EXPECT_EQ(scanned.end - first, c.end) << '"' << text << '"';
+        EXPECT_EQ(read_field<false>(text, "xxxxxxxx"), c.value) << '"' << text << '"';
+    }
 }
 
 TEST(AsciiToLong, ReadsDatesTheWayAtolDoes) {
